When the screen leaves less room than a panel's least size, the fitted client can come out one scroll bar too wide or too tall. Space is reserved for a bar although the least size already shows the whole content in the dimension that the room cuts. Reserve that space only where the client really ends up scrolling, so that a fitted panel has no blank strip.

Fit_Scroll_Client decides which dimensions scroll by comparing wanted with room, and adds bar to the other dimension accordingly. Only at the end does it apply boundedTo(room) and then expandedTo(minimum). The last step can therefore undo the cut that justified a bar. If room is narrower than minimum but minimum is as wide as wanted, across is true, yet the returned width shows everything. The height still carries bar for a scroll bar that is not needed.

The caller passes the client's minimumSize() as minimum, and that size is set from Scroll_Client_Minimum. A panel whose content needs no extra width probably has the same width in wanted and in minimum, so a screen narrower than the panel is enough to trigger this. Take wanted 640x400, minimum 640x250, room 600x700 and bar 17. At present across is true and down is false, so showsAll is 640x417. Bounding makes it 600x417, and expanding makes it 640x417, which is 17 pixels taller than the content needs. The same happens the other way round: wanted 500x300, minimum 400x300 and room 800x280 give 517x300, although a height of 300 shows everything.

The comparison has to use the largest size that the client can really get, which is room.expandedTo(minimum). I call it view and make the scroll decision against it. In the first example view is 640x700, no dimension scrolls, and the result is 640x400. In the second, view is 800x300 and the result is 500x300. Subtracting a surplus bar after expandedTo(minimum) would be worse, because across also influences down, so a wrong first answer can already have spoiled the second. I move the decision into a local helper, Bars_Taken, which returns what the bars take from each dimension. Fit_Scroll_Client then only chooses the view and limits the sum of wanted and bars.

The rule that a vertical bar takes width and may force a bar across stays as it is, only measured against view. Where room is at least minimum in both dimensions, view equals room and the results do not change. Where minimum exceeds room but wanted exceeds minimum too, the bar is still required: wanted 900x400 with minimum 640x250 and room 600x700 gives 640x417 both before and after. I keep the final expandedTo(minimum), because wanted itself may be smaller than minimum.

Tests should pin down both examples, one for each dimension, together with the 900x400 case, so that the bar does not disappear where the content really scrolls. A case with room 600x410 and the first example's other sizes is also useful. There the present code finds 417 greater than 410, sets down as well and returns 640x410, whereas the whole content fits at 640x400. The signature and the meaning of the parameters stay the same, so the caller needs no change.

@@ -27,6 +27,17 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// What scroll bars take from each dimension when a client of the wanted size has to do with view:
+// the width of a vertical bar where the height scrolls, the height of a bar across where the
+// width does, and nothing where view is large enough.
+QSize Bars_Taken(QSize wanted, QSize view, int bar) {
+    bool across = wanted.width() > view.width();
+    const bool down = wanted.height() + (across ? bar : 0) > view.height();
+    // A vertical bar takes width, which may leave too little across.
+    if (down && !across) across = wanted.width() + bar > view.width();
+    return QSize(down ? bar : 0, across ? bar : 0);
 }
 
 } // namespace
@@ -97,10 +108,9 @@
 }
 
 QSize Fit_Scroll_Client(QSize wanted, QSize minimum, QSize room, int bar) {
-    bool across = wanted.width() > room.width();
-    const bool down = wanted.height() + (across ? bar : 0) > room.height();
-    // A vertical bar takes width, which may leave too little across.
-    if (down && !across) across = wanted.width() + bar > room.width();
-    const QSize showsAll(wanted.width() + (down ? bar : 0), wanted.height() + (across ? bar : 0));
-    return showsAll.boundedTo(room).expandedTo(minimum);
+    // The client never gets smaller than its least size, even where the room is: what that size
+    // shows does not scroll, and needs no bar.
+    const QSize view = room.expandedTo(minimum);
+    const QSize showsAll = wanted + Bars_Taken(wanted, view, bar);
+    return showsAll.boundedTo(view).expandedTo(minimum);
 }
